The WriterAncestor tests cover one level of inheritance: a module is written against the ancestor it was replayed from. Forms are also derived from forms that are themselves derived, and the fixture has no ready way to build such a module. Please let it do so, and cover the second level. An untouched second-level module should write bare inherited headers, including for a child that the first level introduced. A reordering made by the first level should not be written again. A value set back to the original ancestor's should still be written, and should survive reading both levels.

`Replay` takes no argument today. It writes `Ancestor`, reads that image into a new `TTestModule`, and marks the result as inherited with `SetAncestor(true)`. That gives exactly one kind of starting point, a first-level descendant that has not been changed. A test that wants a module derived from `Descendant` has to read the differences itself with `ReadInto` and then remember to mark the components again, because a child which arrives with those differences is created after the marking.

This matters because the nearest ancestor is a different module from the original one, and the writer's contract is stated in terms of the ancestor it is given. A child such as `Label1` is new to the first level but inherited for the second. A position that the first level has to write is simply the ancestor's order one level down. If these two views were ever confused, the one-level round trips could still pass.

I give `Replay` a defaulted list of difference streams. After the ancestor's image is read and marked, each stream is read on top in order, and the module is marked again after each one. With an empty list the loop does nothing, so a plain `Replay()` call gets the same module as today. The alternative is a separate helper that takes a finished module and derives from it by writing it whole. I prefer the list, because it goes through the difference streams themselves, which is the path these tests are about, and because it extends to any number of levels.

Marking inside the loop rather than once at the end is deliberate. Each level then starts from a module whose components are all marked as inherited, just as the first stream does when a test calls `Replay()` followed by `ReadInto`. I expect the reader to find inherited components by name either way, but the fixture should present the state that a real derived module would have.

The first check belongs at the end of the test that already rebuilds `Label1` at index 1 of `Panel1`. There, `Diff` is known to reproduce the descendant, so `Replay({Diff})` written against `Descendant` should hold no values at all. The concrete expectation is the line `inherited Label1: TTestControl` between `Button1` and `Button2`, with no `[1]` and nothing before its `end`. I compare the whole text, since a stray property or position anywhere in the module would be a failure.

The second check extends the reordering case. The first level moves `Button2` to the front, and the rebuilt copy already shows it at `Controls()[0]`. For the next level that is the inherited order, so the control headers should carry no bracketed position. Searching the text for `TTestControl [` is enough for this, and I also assert that `Button2` is still first, so that the missing position cannot hide a lost reordering.

The third case needs its own test, because it separates the two ancestors most sharply. The first level sets the caption of `Widget1` to `changed`, and the second level sets it back to whatever the original has. Written against `Descendant`, the caption is a difference and must appear. Written against `Ancestor`, the module is equal to an untouched replay, so the two streams should be identical. I read the original caption from `Ancestor` instead of repeating a literal, so the test does not depend on the sample's text.

That test then reads both streams in order through `Replay({First, Second})`. After `First` alone the caption is `changed`; after `Second` it should be the original's again, and writing the result against `Descendant` should reproduce `Second` byte for byte. If the writer left the caption out because it matches the original, the rebuilt module would keep `changed` and the test would fail. All of this relies only on documented writer and reader behaviour, so nothing outside the tests has to change.

@@ -49,14 +49,19 @@
   }
   void TearDown() override { RemoveFixupReferences(nullptr, String()); }
 
-  // A new module holding the ancestor's replay, every component marked inherited.
-  TOwned<TTestModule> Replay() const {
+  // A new module holding the ancestor's replay with the differences of further levels read on
+  // top of it in order, every component marked inherited.
+  TOwned<TTestModule> Replay(const std::vector<std::vector<uint8_t>>& Diffs = {}) const {
     TOwned<TTestModule> M(new TTestModule(nullptr));
     const auto Image = TStreamSamples::Write(Ancestor.get());
     auto S = TStreamSamples::StreamOf(Image);
     TReader R(S.get(), 4096);
     R.ReadRootComponent(M.get());
     M->SetAncestor(true);
+    for (const auto& Diff : Diffs) {
+      ReadInto(M.get(), Diff);
+      M->SetAncestor(true);
+    }
     return M;
   }
   static void ReadInto(TComponent* Root, const std::vector<uint8_t>& Bytes) {
@@ -149,6 +154,21 @@
   ASSERT_EQ(CopyPanel->Controls().size(), 3u);
   EXPECT_EQ(CopyPanel->Controls()[1]->Name(), "Label1");
   EXPECT_FALSE(dynamic_cast<TTestWidget*>(Copy->FindComponent("Widget1"))->FOnClick);
+
+  // One level further down the new child is inherited like the others.
+  EXPECT_EQ(Text(TStreamSamples::Write(Replay({Diff}).get(), Descendant.get())),
+            "inherited Form1: TTestModule\n"
+            "  inherited Widget1: TTestWidget\n"
+            "  end\n"
+            "  inherited Panel1: TTestContainer\n"
+            "    inherited Button1: TTestControl\n"
+            "    end\n"
+            "    inherited Label1: TTestControl\n"
+            "    end\n"
+            "    inherited Button2: TTestControl\n"
+            "    end\n"
+            "  end\n"
+            "end\n");
 }
 
 TEST_F(WriterAncestor, ReorderingInheritedChildrenWritesPositions) {
@@ -162,6 +182,12 @@
   auto Copy = Replay();
   ReadInto(Copy.get(), Diff);
   EXPECT_EQ(dynamic_cast<TTestContainer*>(Copy->FindComponent("Panel1"))->Controls()[0]->Name(), "Button2");
+
+  // One level further down the new order is the ancestor's and needs no positions.
+  auto Next = Replay({Diff});
+  EXPECT_EQ(dynamic_cast<TTestContainer*>(Next->FindComponent("Panel1"))->Controls()[0]->Name(), "Button2");
+  const String T = Text(TStreamSamples::Write(Next.get(), Descendant.get()));
+  EXPECT_EQ(T.find("TTestControl ["), String::npos) << T;
 }
 
 TEST_F(WriterAncestor, FindAncestorHookSuppliesAncestorsOfUnmatchedComponents) {
@@ -190,6 +216,25 @@
   EXPECT_NE(Block.find("Small = 0"), String::npos) << Block;
 }
 
+TEST_F(WriterAncestor, SecondLevelWritesValuesSetBackToTheOriginal) {
+  const String Original = dynamic_cast<TTestWidget*>(Ancestor->FindComponent("Widget1"))->Caption();
+  dynamic_cast<TTestWidget*>(Descendant->FindComponent("Widget1"))->SetCaption("changed");
+  const auto First = TStreamSamples::Write(Descendant.get(), Ancestor.get());
+  auto Next = Replay({First});
+  auto* W = dynamic_cast<TTestWidget*>(Next->FindComponent("Widget1"));
+  EXPECT_EQ(W->Caption(), "changed");
+  W->SetCaption(Original);
+  // A difference to the first level, none to the original.
+  const auto Second = TStreamSamples::Write(Next.get(), Descendant.get());
+  EXPECT_NE(Text(Second).find("    Caption ="), String::npos) << Text(Second);
+  EXPECT_EQ(TStreamSamples::Write(Next.get(), Ancestor.get()),
+            TStreamSamples::Write(Replay().get(), Ancestor.get()));
+
+  auto Rebuilt = Replay({First, Second});
+  EXPECT_EQ(dynamic_cast<TTestWidget*>(Rebuilt->FindComponent("Widget1"))->Caption(), Original);
+  EXPECT_EQ(TStreamSamples::Write(Rebuilt.get(), Descendant.get()), Second);
+}
+
 TEST_F(WriterAncestor, CollectionsEqualComparesStreamImages) {
   auto* A = dynamic_cast<TTestWidget*>(Ancestor->FindComponent("Widget1"));
   auto* D = dynamic_cast<TTestWidget*>(Descendant->FindComponent("Widget1"));
